In the batch writer dialog, the list loses its selection every time it is shown again. An operator who selects a parameter and then presses read, write, EEPROM or export must find that row again to see its new value and result.

The selected row should stay selected across these operations. It should also survive an import, provided the rows from the first up to that one carry the same keys in the same order. If the current row does not survive an import, nothing should be selected, rather than some other parameter. Row texts and numbering must stay as they are.

Every path through this dialog ends in Show, and Show starts with ui_->list->clear(). That call deletes all QTreeWidgetItem objects, and the loop below it then creates one new item per entry of writer_.Rows(). Selection and current row belong to the deleted items, so both are gone after each operation. The texts that come back are right, but the operator's place in the list is not.

This matters because of how the tool is used. Run executes BatchWriter::Read, Write or WriteEeprom and then calls Show, so an operator who marks one parameter to follow it through a read and a write loses the mark twice. The rows themselves do not change their identity in between. As the BatchWriter interface describes these operations, they work on the list that was imported, and only an import replaces it. Throwing away all the items is therefore far more than the situation requires.

One solution would be to remember the selected row number before clear() and select the same number afterwards. I decide against it, because after an import the same number may belong to a different parameter, and the dialog would then highlight something the operator never chose. It would also need separate code to restore the current row and the selection, while items that simply stay alive keep both without any help.

So I let an item stand for a parameter at a position. CountKeptItems walks the rows and the existing items together and stops at the first position where the key text differs or where there is no item left. All items before that point stay, all items from that point on are removed, and the remaining rows are appended. For a kept item only the value and result columns are written. Its number is its position plus one and its key has just been compared, so neither can have changed.

Take a list with the keys SPD, STP and MACC, where STP is selected with the value 10, and suppose that a read gives 12 for it. Today clear() removes the three items, three new ones appear, the second shows 12, and nothing is selected. With the new code CountKeptItems returns 3, nothing is removed or appended, and the second item gets the text 12 while it stays selected.

An import is the more interesting case. Suppose STP is still selected and the new file lists SPD, STP and MDEC. The count is 2, so the first two items stay, STP remains selected, and only the third item is replaced, with number 3 and key MDEC. If the new file lists SPD, MACC and STP instead, the count is 1 and the old STP item goes away, although the key occurs again further down. I accept that limit: matching keys across positions would need rules for repeated keys and for renumbering, and the common case of importing the same list with corrected values is already covered.

Removing items has one trap. When the current row of a single-selection view is removed, Qt moves the current row and the selection to a neighbour. In the last example the highlight would end up on SPD, which is worse than no highlight at all. UpdateList therefore compares currentIndex().row() with the number of kept items before it removes anything, and clears the selection model if the current row is about to go. Without a current row the index is invalid and its row is -1, so the comparison is false and the selection model is left alone.

The other boundaries follow from the same loop. With no rows, as when the dialog opens or after an import that empties the list, the count is 0 and all existing items are removed. With no items yet, topLevelItem(0) returns null, the count is again 0, and every row is appended. When an import cannot read its file, the writer's interface promises that nothing changes, so all items match and the selection survives that too. AppendItem takes the number from topLevelItemCount() after the item has joined the list, so the first one is 1, just as i + 1 gives today.

All of this relies on the item order being the row order. The present code appends in row order, and I keep that, but a list with sorting enabled in the form would break the match between index and row. It is probably not enabled, since nothing in Show allows for it, but the form should be checked.

Import needs no new statement. It is worth a comment there, however, because calling clear() before showing a new file looks natural and would undo the behaviour for a repeated import. The comment at the top of the file says that Show rebuilds the whole list, which stops being true, so it has to describe the new rule. The remark about the shared redraw next to the button connections should also mention that the selection is kept.

A test can drive this through the public Import and through Form(). It should import a list, make the second row current, import the same keys with other values, and check that the same row is current and selected and shows the new value. A second case should change the key of the selected row and expect an empty selection. A third should import a shorter and then a longer list and check the item count, the numbers from 1 and all four column texts.

@@ -1,12 +1,15 @@
 /*
  * Hosts a BatchWriter in a dialog and mirrors its rows, button state and information line. Import
  * and Export first ask for a file through AskFile, while read, write and EEPROM go straight to the
- * writer through Run. Every path ends in Show, which rebuilds the whole list from the writer's
- * rows.
+ * writer through Run. Every path ends in Show, which brings the list in line with the writer's
+ * rows. Leading items whose keys still match are kept and only get new texts, so the operator's
+ * selection survives an operation; the items after them are replaced.
  */
 #include "bench/widgets/batch_writer_dialog.h"
 
 #include <QFileDialog>
+#include <QItemSelectionModel>
+#include <QTreeWidget>
 #include <chrono>
 #include <thread>
 
@@ -34,6 +37,46 @@
     return dialog.selectedFiles().front();
 }
 
+// The columns of the list, in display order.
+enum Column { kNumberColumn, kKeyColumn, kValueColumn, kResultColumn };
+
+// The number of leading items that already stand for the parameters of rows, in the same order.
+int CountKeptItems(const QTreeWidget& list, const std::vector<BatchRow>& rows) {
+    int kept = 0;
+    for (const BatchRow& row : rows) {
+        // Past the last item topLevelItem returns null.
+        const QTreeWidgetItem* item = list.topLevelItem(kept);
+        if (!item || item->text(kKeyColumn) != QString::fromStdString(row.key)) break;
+        ++kept;
+    }
+    return kept;
+}
+
+// Appends an item with its number and key. Rows are numbered from 1, and the new item is already
+// part of the count.
+QTreeWidgetItem* AppendItem(QTreeWidget& list, const std::string& key) {
+    auto* item = new QTreeWidgetItem(&list);
+    item->setText(kNumberColumn, QString::number(list.topLevelItemCount()));
+    item->setText(kKeyColumn, QString::fromStdString(key));
+    return item;
+}
+
+// Makes the list show rows and keeps every leading item whose parameter is unchanged.
+void UpdateList(QTreeWidget& list, const std::vector<BatchRow>& rows) {
+    const int kept = CountKeptItems(list, rows);
+    // When the current row is removed, Qt may select a neighbour, a parameter that the operator
+    // never chose. Without a current row the index is -1.
+    if (list.currentIndex().row() >= kept) list.selectionModel()->clear();
+    while (list.topLevelItemCount() > kept) delete list.takeTopLevelItem(kept);
+    int index = 0;
+    for (const BatchRow& row : rows) {
+        QTreeWidgetItem* item = index < kept ? list.topLevelItem(index) : AppendItem(list, row.key);
+        item->setText(kValueColumn, QString::fromStdString(row.value));
+        item->setText(kResultColumn, QString::fromStdString(row.result));
+        ++index;
+    }
+}
+
 }  // namespace
 
 BatchWriterDialog::BatchWriterDialog(const SdkTable& sdk, const Language& language, UserMessages& messages,
@@ -58,8 +101,8 @@
         if (writer_.Rows().empty()) return Export({});
         if (const QString path = AskFile(this, language, false); !path.isEmpty()) Export(path);
     });
-    // The three operations share Run through a member pointer, so each one gets the same redraw
-    // afterwards.
+    // The three operations share Run through a member pointer, so each one gets the same update of
+    // the list afterwards and keeps the selection.
     connect(ui_->readButton, &QPushButton::clicked, this, [this] { Run(&BatchWriter::Read); });
     connect(ui_->writeButton, &QPushButton::clicked, this, [this] { Run(&BatchWriter::Write); });
     connect(ui_->eepromButton, &QPushButton::clicked, this, [this] { Run(&BatchWriter::WriteEeprom); });
@@ -71,6 +114,8 @@
 BatchWriterDialog::~BatchWriterDialog() = default;
 
 void BatchWriterDialog::Import(const QString& path) {
+    // The list is not cleared here: a file that names the same parameters again, perhaps with
+    // other values, must not cost the operator the selection.
     writer_.ImportFile(path.toStdString());
     Show();
 }
@@ -86,14 +131,7 @@
 }
 
 void BatchWriterDialog::Show() {
-    ui_->list->clear();
-    const auto& rows = writer_.Rows();
-    // Rows are numbered from 1 in the first column. The list is cleared beforehand, so repeated
-    // calls never duplicate rows.
-    for (size_t i = 0; i < rows.size(); ++i)
-        new QTreeWidgetItem(ui_->list,
-                            {QString::number(i + 1), QString::fromStdString(rows[i].key),
-                             QString::fromStdString(rows[i].value), QString::fromStdString(rows[i].result)});
+    UpdateList(*ui_->list, writer_.Rows());
     // The import button is not in this set, so Show never disables it.
     for (QPushButton* button : {ui_->exportButton, ui_->readButton, ui_->writeButton, ui_->eepromButton})
         button->setEnabled(writer_.ButtonsEnabled());
